The solver-run tests of the main window mostly count the stand-in's runs. Several never say which input file the solver was given, and a count is accepted as soon as it is reached, so a second start a moment later goes unnoticed. Places where nothing may start are not all checked for it either. Every launch in these tests should be pinned to exactly one run on the right input. A gravity run, with or without braces, that is cancelled in "FilePath" or finds no solver should be covered too, because users rely on nothing starting then.

The tests learn about a launch from the record that the stand-in solver writes: a count line, the arguments, then "finished". StandInRuns polls that record and returns the argument lists of the finished runs, but it leaves all judgement to the caller. Two callers look at the arguments. The others compare only the size of the list, so they establish that something ran and not what ran.

The clearest case is the test that picks a file while a new model is open. It ends with the claim that the picked file ran unchanged, yet it checks only the number of runs and, later, the bytes of other.ipt. Suppose the window launched the stem of the open model instead. The record would hold "1", the path ending in "my work/frame", and "finished". StandInRuns(1) would return one entry, the size would be 1, and other.ipt would be unchanged because nothing touched it. The test would pass although the wrong file went to the solver.

The second weakness is in the polling loop. It breaks as soon as done.size() >= runs, so the size check describes the first moment at which the count is reached. If one command started the solver twice and the second process closed its run 50 ms after the first, the loop would already have returned one run and the check against 1u would hold.

In the test that starts four runs it gets worse, because the counts add up. An extra run after Ctrl+G would satisfy StandInRuns(2) before the run without braces had finished. The check would then accept the wrong run, and the file check that follows would not be tied to the launch it is meant to describe.

NothingStarted has a limit of its own. It looks for the mere existence of the record, so it holds only while no run was recorded earlier in the test, and the test that cancels the update has to remove the file by hand first. I think that is why some places where nothing may start do not ask: the cancelled choice of an input file, the refused SAP2000 file, and "Run All Analyses" on a deleted project file. Those places compare messages only, and a launch behind a correct message would slip through.

I therefore want one check that states the whole expectation: since the last check there was exactly one run, and its only argument was this stem. I call it RanOnce. It waits up to ten seconds for a finished run, waits another 300 ms for a possible second one, and reads the record once more. It accepts only if the finished runs are exactly one list holding the input and no run is left without its closing line.

For the mistaken launch above, RanOnce is called with the path ending in "other" and finds a run whose argument ends in "my work/frame", so it fails. For the double start, the reading after the extra 300 ms finds two finished runs, or one finished run and the lines of an unfinished one, and it fails in both situations. For a correct launch the record holds "1", the stem and "finished", which gives one list with one element, and the check passes.

To make "since the last check" true, RanOnce removes the record after its final reading. The alternative is to keep a counter of runs already seen and compare against it. That would need mutable state in the fixture, and NothingStarted would have to count runs instead of looking for a file, so a process that had only created an empty record would no longer be noticed. With removal NothingStarted keeps its strict condition, becomes usable after a checked run, and the manual fs::remove goes away. A straggler that writes later than the 300 ms creates the record anew and is caught by the next check, if there is one.

RanOnce returns a testing::AssertionResult and not a plain bool. When it fails, the interesting facts are which stems ran and whether something was still under way, and the message prints both. Callers can still choose between ASSERT_TRUE and EXPECT_TRUE. I use the former where the rest of the test reads results or files that a finished run must have left.

Reading and judging become separate steps. ReadRecord parses the file as it stands and keeps the lines after the last "finished" as an unfinished run. The present parser collects these lines too, but it drops them on return, although they are the evidence of a second start caught half way. The rule for a run without any lines stays: it gives an empty list and does not step past the end.

The gravity commands also need cases of their own. I know that LaunchSolver shows the stem in "FilePath" and starts the solver on OK, and that each gravity command has its own save before it. Cancelling in "FilePath" should therefore leave the gravity variant on disk and start nothing. The new test does this for both commands, looks for the lines that mark each variant, and then lets "Run All Analyses" bring back the ModeShape analysis and the brace. This shows that only the file was reduced and the model was not.

The missing solver gets a similar test. With SolverFolder pointing to the folder above, both gravity commands must give the single notice that names the missing "vortan", and nothing may start. Afterwards I set the folder back and expect one ordinary run without a notice, so a failed launch cannot block the next one. I compare only the notices there, because whether "FilePath" comes before that notice is not what this test is about. I infer that both commands go through the same launch, which is probably so given how LaunchSolver is described.

The expectations on the window's present behaviour stay as strict as they are. The step from counts 1 to 4 in the four-run test becomes four checks of one run each on the project's stem, which implies the old totals and adds the arguments. The comment above that test describes the climbing count, so it has to change with it.

The price is time: each successful launch check waits 300 ms longer than before, the same moment that NothingStarted already spends. A shorter wait would weaken the detection of a second start, and a process that needs longer than that to write its first line can still escape a test's last check. I accept this, since any check that something does not happen needs some limit, and one shared value for both helpers keeps that limit in a single place.

@@ -77,40 +77,55 @@
     for (const RecordingUserPort::Entry& e : user.entries) shown.emplace_back(e.text, e.title);
     return shown;
   }
-  // The arguments of each finished run of the stand-in, waiting up to ten
-  // seconds for `runs` runs.
-  std::vector<std::vector<std::string>> StandInRuns(std::size_t runs) const {
+  // How long, in milliseconds, a start that must not happen is given to show itself.
+  static constexpr int kMoment = 300;
+
+  // The runs in the stand-in's record at the time it is read.
+  struct StandInRecord {
+    // The arguments of each run whose closing line is there.
+    std::vector<std::vector<std::string>> finished;
+    // The lines of a run that has not written its closing line yet.
+    std::vector<std::string> unfinished;
+  };
+  StandInRecord ReadRecord() const {
+    StandInRecord read;
+    std::istringstream in(fs::exists(record) ? Slurp(record) : std::string());
+    for (std::string line; std::getline(in, line);) {
+      // The lines "1", stem, "finished" give one entry {stem}: the leading count is skipped, and a
+      // run with no lines at all gives an empty list instead of stepping past the end.
+      if (line == "finished") {
+        const std::vector<std::string>& lines = read.unfinished;
+        read.finished.emplace_back(lines.begin() + (lines.empty() ? 0 : 1), lines.end());
+        read.unfinished.clear();
+      } else {
+        read.unfinished.push_back(line);
+      }
+    }
+    return read;
+  }
+  // Since the last check the solver was started exactly once, with `input` as its only argument.
+  // Waits up to ten seconds for the run to finish, then a moment for a second one.
+  ::testing::AssertionResult RanOnce(const std::string& input) const {
     // The whole record is read again at each poll, every 20 ms, so a run caught half written is
-    // simply completed in a later pass. On timeout the runs found so far are returned, and the
-    // caller has to check their number. Runs add up over a test unless the record is removed.
-    std::vector<std::vector<std::string>> done;
-    for (int waited = 0; waited < 10000; waited += 20) {
-      done.clear();
-      std::vector<std::string> current;
-      std::istringstream in(fs::exists(record) ? Slurp(record) : std::string());
-      for (std::string line; std::getline(in, line);) {
-        // A run counts once its closing line is there. The lines "1", stem, "finished" give one
-        // entry {stem}: the leading count is skipped, and a run with no lines at all gives an
-        // empty list instead of stepping past the end.
-        if (line == "finished") {
-          // The count first, then the arguments.
-          done.emplace_back(current.begin() + (current.empty() ? 0 : 1), current.end());
-          current.clear();
-        } else {
-          current.push_back(line);
-        }
-      }
-      if (done.size() >= runs) break;
+    // simply completed in a later pass.
+    for (int waited = 0; waited < 10000 && ReadRecord().finished.empty(); waited += 20) {
       // qWait keeps the event loop turning, so the window can go on working while the test waits.
       QTest::qWait(20);
     }
-    return done;
-  }
-  // Nothing was started: after a moment the stand-in has recorded nothing.
+    QTest::qWait(kMoment);
+    const StandInRecord read = ReadRecord();
+    // The runs looked at here are taken away, so the next check sees later runs alone.
+    fs::remove(record);
+    const std::vector<std::vector<std::string>> wanted = {{input}};
+    if (read.finished == wanted && read.unfinished.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one run of " << input << "; finished runs: " << ::testing::PrintToString(read.finished)
+           << "; lines of an unfinished run: " << ::testing::PrintToString(read.unfinished);
+  }
+  // Nothing was started since the last check: after a moment there is no record, not even an
+  // empty one.
   bool NothingStarted() const {
-    // This holds only while no run has been recorded earlier in the same test; a test that has
-    // already run the solver must remove the record first.
-    QTest::qWait(300);
+    QTest::qWait(kMoment);
     return !fs::exists(record);
   }
 
@@ -134,9 +149,7 @@
   form->RunAnalysisExecute();
   EXPECT_EQ(WhatWasShown(),
             (Shown{{kUpdateInputFile, kPleaseNote}, {kInputFileUpdated, ""}, {stem, kFilePathCaption}}));
-  const auto runs = StandInRuns(1);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], std::vector<std::string>{stem});
+  ASSERT_TRUE(RanOnce(stem));
   // The histories the solver leaves fit the model as the save numbered it.
   user.Reset();
   EXPECT_TRUE(form->Results.AttachNodeHistory(form->session.resultStem, form->ResultChunkBudget));
@@ -155,11 +168,8 @@
   // Cancel the update: the file on disk runs.
   user.ScriptAnswers({false, true});
   form->RunAnalysisExecute();
-  ASSERT_EQ(StandInRuns(1).size(), 1u);
+  ASSERT_TRUE(RanOnce(stem));
   EXPECT_EQ(Slurp(project), before);
-  // NothingStarted looks for the mere existence of the record, so the one left by the first run
-  // has to go.
-  fs::remove(record);
 
   // Cancel in "FilePath": the save is made, nothing starts.
   user.Reset();
@@ -177,6 +187,56 @@
   form->RunAnalysisExecute();
   EXPECT_EQ(user.Notices(), std::vector<std::string>{(folder / "vortan").string() + "  does not exist!"});
   EXPECT_TRUE(NothingStarted());
+}
+
+// A gravity run writes its variant of the project file before it asks "FilePath", so a run
+// cancelled there leaves that variant on disk. The model itself stays whole, and the next "Run All
+// Analyses" writes all of it again.
+TEST_F(MainFormSolverRunsTest, AGravityRunCancelledInFilePathStartsNothingAndTheModelStaysWhole) {
+  OpenProject();
+  user.ScriptAnswers({false});
+  form->RunGravityAnalysis1Click();
+  EXPECT_EQ(user.Confirmations(), std::vector<std::string>{stem});
+  EXPECT_TRUE(NothingStarted());
+  const std::string gravity = Slurp(project);
+  EXPECT_NE(gravity.find("\nAnalysis  Gravity  "), std::string::npos);
+  EXPECT_EQ(gravity.find("\nAnalysis  ModeShape"), std::string::npos);
+
+  user.Reset();
+  user.ScriptAnswers({false});
+  form->RunMRFGravityAnalysis1Click();
+  EXPECT_EQ(user.Confirmations(), std::vector<std::string>{stem});
+  EXPECT_TRUE(NothingStarted());
+  const std::string withoutBraces = Slurp(project);
+  EXPECT_NE(withoutBraces.find("\nGUI_Element  BeamColumn   B1 "), std::string::npos);
+  EXPECT_EQ(withoutBraces.find("\nElement  BeamColumn   B1 "), std::string::npos);
+
+  user.Reset();
+  user.ScriptAnswers({true, true});
+  form->RunAnalysisExecute();
+  ASSERT_TRUE(RanOnce(stem));
+  const std::string whole = Slurp(project);
+  EXPECT_NE(whole.find("\nAnalysis  ModeShape"), std::string::npos);
+  EXPECT_NE(whole.find("\nElement  BeamColumn   B1 "), std::string::npos);
+}
+
+// Both gravity runs name the missing solver. Once the folder is right again, the next run starts as
+// if nothing had happened.
+TEST_F(MainFormSolverRunsTest, AGravityRunWithoutASolverNamesItAndTheNextOneRuns) {
+  OpenProject();
+  form->SolverFolder = QString::fromStdString(folder.string());
+  for (const auto run : {&TMainForm::RunGravityAnalysis1Click, &TMainForm::RunMRFGravityAnalysis1Click}) {
+    user.Reset();
+    (form.get()->*run)();
+    EXPECT_EQ(user.Notices(), std::vector<std::string>{(folder / "vortan").string() + "  does not exist!"});
+    EXPECT_TRUE(NothingStarted());
+  }
+
+  form->SolverFolder = QString::fromStdString(solverDir.string());
+  user.Reset();
+  form->RunGravityAnalysis1Click();
+  EXPECT_TRUE(user.Notices().empty());
+  EXPECT_TRUE(RanOnce(stem));
 }
 
 // The file picked in place of a project must not become the project: after its run both session
@@ -186,12 +246,14 @@
   user.ScriptAnswers({false});
   form->RunAnalysisExecute();
   EXPECT_EQ(WhatWasShown(), (Shown{{kSelectInputFile, kPleaseNote}}));
+  EXPECT_TRUE(NothingStarted());
 
   // A SAP2000 file is refused.
   user.Reset();
   openName = QString::fromStdString(folder.Write("frame.s2k", "x\n"));
   form->RunAnalysisExecute();
   EXPECT_EQ(user.Notices(), std::vector<std::string>{kInputFileMustBeSelected});
+  EXPECT_TRUE(NothingStarted());
 
   // "FRAME.IPT" runs as it is.
   user.Reset();
@@ -199,15 +261,14 @@
   // launched as "FRAME", with the case of the name kept.
   openName = QString::fromStdString(folder.Write("FRAME.IPT", kBracedFrameProject));
   form->RunAnalysisExecute();
-  const auto runs = StandInRuns(1);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], std::vector<std::string>{(folder / "FRAME").string()});
+  ASSERT_TRUE(RanOnce((folder / "FRAME").string()));
   EXPECT_TRUE(form->session.projectPath.empty());
   EXPECT_TRUE(form->session.resultStem.empty());
   user.Reset();
   user.ScriptAnswers({false});
   form->RunAnalysisExecute();
   EXPECT_EQ(user.Confirmations(), std::vector<std::string>{kSelectInputFile});
+  EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(MainFormSolverRunsTest, PickingWithANewModelOpenKeepsTheModel) {
@@ -222,7 +283,8 @@
   // A gravity run of an open project rewrites the project file with the gravity analysis alone.
   // The picked file must escape that, hence the byte comparison at the end.
   form->RunGravityAnalysis1Click();
-  ASSERT_EQ(StandInRuns(1).size(), 1u);
+  // The solver gets the picked file, not the model that is open.
+  ASSERT_TRUE(RanOnce((folder / "other").string()));
   EXPECT_EQ(NodeDB::Instance()->GetNodeCount(), nodes);
   EXPECT_EQ(ElementDB::Instance()->GetLineElements().size(), elements);
   EXPECT_TRUE(form->PlaneView && form->View3D);
@@ -248,12 +310,13 @@
                                    {kInputFileNotUpdated, ""},
                                    {stem, kFilePathCaption},
                                    {project + "  does not exist!", ""}}));
+  EXPECT_TRUE(NothingStarted());
   // The failed update must not bring the deleted file back.
   EXPECT_FALSE(fs::exists(project));
 }
 
-// The four runs share one window and one record, so the expected number of runs climbs from 1 to
-// 4, and each file check sees what the latest save wrote.
+// The four runs share one window. Each is checked as a single run of the project's stem before the
+// next one starts, and each file check sees what the latest save wrote.
 TEST_F(MainFormSolverRunsTest, TheItemsAndKeysRunTheSolver) {
   for (QAction* a : {form->RunAnalysis, form->RunGravityAnalysis1, form->RunMRFGravityAnalysis1,
                      form->RunVortanButton})
@@ -273,7 +336,7 @@
   // Ctrl+G: the gravity variant, no question before "FilePath".
   QTest::keyClick(form.get(), Qt::Key_G, Qt::ControlModifier);
   EXPECT_EQ(WhatWasShown(), (Shown{{stem, kFilePathCaption}}));
-  ASSERT_EQ(StandInRuns(1).size(), 1u);
+  ASSERT_TRUE(RanOnce(stem));
   const std::string gravity = Slurp(project);
   EXPECT_NE(gravity.find("\nAnalysis  Gravity  "), std::string::npos);
   // The line break in the search text ties it to the start of a line. Without it, a line beginning
@@ -285,7 +348,7 @@
   // Without braces: the brace only in its "GUI_" line.
   user.Reset();
   form->RunMRFGravityAnalysis1->trigger();
-  ASSERT_EQ(StandInRuns(2).size(), 2u);
+  ASSERT_TRUE(RanOnce(stem));
   const std::string withoutBraces = Slurp(project);
   EXPECT_NE(withoutBraces.find("\nGUI_Element  BeamColumn   B1 "), std::string::npos);
   EXPECT_EQ(withoutBraces.find("\nElement  BeamColumn   B1 "), std::string::npos);
@@ -296,12 +359,12 @@
   QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
   // The second text is the "FilePath" question, whose text is the stem itself.
   EXPECT_EQ(user.Confirmations(), (std::vector<std::string>{kUpdateInputFile, stem}));
-  ASSERT_EQ(StandInRuns(3).size(), 3u);
+  ASSERT_TRUE(RanOnce(stem));
   EXPECT_NE(Slurp(project).find("\nAnalysis  ModeShape"), std::string::npos);
   user.Reset();
   user.ScriptAnswers({false, true});
   form->RunVortanButton->trigger();
-  EXPECT_EQ(StandInRuns(4).size(), 4u);
+  EXPECT_TRUE(RanOnce(stem));
   // The gravity runs left the other analysis out of the file, not out of the model: both are still
   // queued after four runs.
   EXPECT_EQ(AnalysisFactory::Instance()->Queue().size(), 2u);
